When the value of `--data-dir` or `--report` is forgotten, the option that follows is silently taken as the folder or file name, so `--data-dir --headless` opens a window. Such a command line should be refused with the usual message about the missing value.

The `value` lambda returns false only when the option is the last word. Otherwise it copies `args[++i]` into `out`, whatever that word is, and the loop moves past it. Take `--data-dir --headless`: at `i` = 0 the present lambda sets `out` to `--headless` and returns true with `i` at 1. The folder is then named `--headless`, the real `--headless` option is never matched, and no message appears. The number options probably refuse such a word when they parse it, but an option that takes free text has no reason to object.

I want the check in `value` itself, because false already means that the option has no value. The branches for the folder and the report file probably turn that into their own messages, so no new text should be needed. `main` prints `parsed.error` to stderr with the usage text, which is what a user needs here. Comparing the next word with the full set of option names would be stricter, but it would repeat the list and would still swallow a misspelt option such as `--headles`. Testing for two leading dashes, plus the short form `-h`, avoids both problems.

With the new lines, `--data-dir --headless` makes `value` return false while `i` stays at 0. In contrast, `--data-dir saves` still sets `out` to `saves` and moves `i` to 1. Other words with a single dash must pass through, so that `--frames -1` still reaches the number check, which probably gives its own refusal. The cost is that a folder really called `--name` can no longer be given bare. Writing it as `./--name` works, and the comment should say so. The opening comment also has to change, since it says that an option with a value consumes the word after it without exception.

A test should pin down that `--data-dir --headless` and `--report -h` each give a non-empty `error`, and that `--data-dir ./--name` is accepted with `dataDir` equal to `./--name`. An empty word or a lone `-` is also worth a case: neither matches the two-dash comparison, so `value` hands both on as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass. ParseOptions
  * matches each word against the known option names, and an option that takes a value also consumes
- * the word after it. The two number helpers accept a text only when it is a number from start to
- * end. The first bad word stops the pass with a message in the result's error, so a caller must
- * look at the error before it uses the options.
+ * the word after it, unless that word is written like an option itself. The two number helpers
+ * accept a text only when it is a number from start to end. The first bad word stops the pass with
+ * a message in the result's error, so a caller must look at the error before it uses the options.
  */
 #include "app/options.h"
 
@@ -72,10 +72,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` on to the value, so the loop does not read that word again as an option. It
-    // returns false, leaving `i` alone, when the option is the last word.
+    // returns false, leaving `i` alone, when the option is the last word or when the word after it
+    // is written like an option: "--data-dir --headless" names no folder, and taking "--headless"
+    // as one would also drop that option without a message. Other words with a single dash pass,
+    // so a negative number is left to the number checks. A file or folder whose name starts with
+    // two dashes can be given as "./--name".
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (next.compare(0, 2, "--") == 0 || next == "-h") return false;
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
